Looking something up in the practice server's game is written out by hand wherever it is needed. Finding a player by id is spelled three times, by name, address and team in further variations, and the map search repeats the pattern again. Picking a regular player name also carries two loops with the same taken check. A change to how players are matched has to be made in several places, and the nested loops hide what each function does. Please bring these searches down to shared, short forms. Results, ordering and the sequence of random draws must stay exactly as they are, because a seed has to keep giving the same game.

The same small algorithm, walking a list and stopping at the first entry whose field equals a value, appears in several functions here. `playerById` and `playerByName` differ only in the field they compare. `removePlayer` and `setPlayerStats` repeat the id search because they need to modify what they find, and `playerById` returns a pointer to const. `findMap` does the same over `m_maps`, comparing normalised names instead of raw ones.

The repetition also costs readability. In `removePlayer` the real work, moving a departed player to the front of `m_departed` and trimming that list to 64, sits inside a loop behind a `continue`, with the failure return after the loop. In `setPlayerStats` the four assignments are nested two levels deep. Both functions really say "find the player, give up if there is none, then act", and I want the code to read in that order.

My answer is one file-local template, `indexBy`, which takes a list, a key and a value, and returns the position of the first entry whose key equals the value, or -1. The key goes through `std::invoke`, so it can be a data member such as `&SimPlayer::id`, a member function such as `&SimPlayer::ip`, or a lambda. That covers the searches by id, name, address and map name with one loop. It needs `<functional>`, which I include directly.

I return a position rather than a pointer or an iterator because the callers need different things from the result. `removePlayer` passes it to `takeAt`, `setPlayerStats` needs a mutable reference, the two const lookups need an address, and `findMap` already promises an index with -1 for a miss. A private mutable overload of `playerById` would serve `setPlayerStats`, but it would have to be declared in the class, and it would help neither `removePlayer` nor the map search. A helper in the anonymous namespace leaves the class interface alone.

Take players with ids 1, 2 and 4 in that slot order. Today `removePlayer(4)` skips positions 0 and 1, takes the entry at position 2 and returns true, while `removePlayer(3)` runs off the end and returns false. With `indexBy` the first call gets 2 and takes the same entry, and the second gets -1 and returns false before touching anything. `setPlayerStats` follows the same two paths, so an unknown id still changes no player.

For `findMap`, the normalisation has to stay on both sides of the comparison. The key becomes a lambda that applies `mapKey` to an entry's name, and the value is `mapKey(name)`, computed once as an argument just as it is computed once before the loop now. If the rotation has `omaha_beach` at position 3, then " Omaha Beach" normalises to `omaha_beach` and gives 3 under both forms, while an unknown name gives -1. The result is cast to `int` because `indexBy` returns `qsizetype`, and a rotation is far too short for that to matter.

`pickAddress` answers the same kind of question in another way. It copies every player's `ip()` into a `QSet` and then usually needs just one membership test. Asking `indexBy` whether a player already has the drawn address says this directly and needs no temporary container. If several draws collide, the players are walked once per draw, which is trivial for a server capped at 64 players. The ban check stays as it is, and I keep `m_banned` as a set because that list can be very large. With the local set gone, nothing here names `QSet` any more, and the class header includes it for its own member, so the include can go too.

The searches by team select several entries instead of the first, so they get a second small helper, `teamSlots`, which returns the positions of one team's players in slot order. `addPlayer` needs only the size of that list for team 1, and the kill code in `secondPassed` needs the positions themselves to draw a victim. `addPlayer` builds a short list just to count it, which is a little wasteful, but a join is rare and the list is small.

One detail in the kill code deserves care. It currently collects everybody whose team differs from the killer's, whereas `teamSlots` asks for one particular team. The two are equivalent only if a team is always 1 or 2. `addPlayer` guarantees this, since any other argument is replaced by 1 or 2 before `p.team` is set, and `SimPlayer` itself defaults to team 1. With teams 1, 2, 2, 1 and a killer at position 0, both forms give victims 1 and 2, in that order. With everybody on one team both give an empty list, and the `continue` still applies.

The order of that list matters as much as its contents, because the victim is chosen by a random position within it. If the helper returned the same players in another order, the number of draws would match, yet a seeded game would play out differently. That is why `teamSlots` walks the players from the front and its comment states the order.

`pickName` is a search of another shape: it looks for the first candidate that nobody has. It does so in two loops, each with its own local `name`, its own `playerByName` test and its own return. I keep one candidate instead, starting at `names[start]`, and move it forward while it is taken. First it goes through the rest of the regular names, then through the numbered copies. There is then a single return, and the taken check is simply the loop condition.

The boundary between the two loops is the place to get wrong. Imagine three regular names with `start` at 2. Today the candidates are positions 2, 0 and 1, then the name at 2 followed by "2", then by "3". In the new form the candidate starts at position 2, and `i` equal to 1 and 2 moves it to positions 0 and 1. The first loop then stops on its bound without having tested position 1, but the second loop tests it before appending any number. So the last regular name is still used when it is free, and the sequence is the same. The single random draw for `start` comes before all of this and stays put.

I am leaving the awkward names in `pickName` alone, because they are handed out once each by a counter, which is not a search. I also do not want to fold the zeroing of a departed player's numbers into a helper, since that is not about finding anything. Callers notice none of this: the signatures, return values and meaning of -1, 0 and false are as before, and the program's tests and console commands use these functions only through them.

A test should pin the equivalence from outside. Two games with the same seed, advanced by the same number of seconds, should agree on players, teams, scores and addresses, and a set of known values for one seed would also catch a change in the draw order. Besides that, I would check removal and stat changes for a first, a last and an unknown id, a map name with outer blanks and capitals, and a server where the other regular names are taken so that the last one gets picked. Numbered names need every regular name in use, which a test can arrange by adding those names explicitly, if the server's capacity allows it.

@@ -9,12 +9,33 @@
  */
 #include "simgame.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// Position of the first entry whose key equals value, -1 when there is none. The key is a data
+// member, a member function or any function that takes an entry, e.g. &SimPlayer::id.
+template <typename T, typename Key, typename Value>
+qsizetype indexBy(const QList<T> &list, Key key, const Value &value) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (std::invoke(key, list[i]) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Positions of one team's players in slot order. Victims are drawn from this list, so its order
+// is part of what a seed reproduces.
+QList<int> teamSlots(const QList<SimPlayer> &players, int team) {
+    QList<int> positions;
+    for (int i = 0; i < players.size(); ++i) {
+        if (players[i].team == team)
+            positions.append(i);
+    }
+    return positions;
+}
 
 // Taken in order from a random start; once all are in use, numbered copies follow.
 const QStringList &regularNames() {
@@ -135,19 +156,13 @@
 }
 
 const SimPlayer *SimGame::playerById(int id) const {
-    for (const SimPlayer &p : m_players) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype i = indexBy(m_players, &SimPlayer::id, id);
+    return i < 0 ? nullptr : &m_players[i];
 }
 
 const SimPlayer *SimGame::playerByName(const QString &name) const {
-    for (const SimPlayer &p : m_players) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
+    const qsizetype i = indexBy(m_players, &SimPlayer::name, name);
+    return i < 0 ? nullptr : &m_players[i];
 }
 
 // Lowest id not in use, so a freed id comes back: with ids 1, 2 and 4 taken, the next is 3.
@@ -168,32 +183,25 @@
     }
     const QStringList &names = regularNames();
     const int start = m_random.range(0, int(names.size()) - 1);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names[(start + i) % names.size()];
-        if (!playerByName(name))
-            return name;
-    }
-    // Reached only when every regular name is taken: the name at start gets 2, 3 and so on, e.g.
+    QString name = names[start];
+    for (int i = 1; i < names.size() && playerByName(name); ++i)
+        name = names[(start + i) % names.size()];
+    // Runs only when every regular name is taken: the name at start gets 2, 3 and so on, e.g.
     // "Kestrel2" when start is 0.
-    for (int n = 2;; ++n) {
-        const QString name = names[start] + QString::number(n);
-        if (!playerByName(name))
-            return name;
-    }
+    for (int n = 2; playerByName(name); ++n)
+        name = names[start] + QString::number(n);
+    return name;
 }
 
 // Draws 10.x.y.z again while the ip is one of the players' ip() values or is banned, then appends
 // a random port 1024-65535.
 QString SimGame::pickAddress() {
-    QSet<QString> taken;
-    for (const SimPlayer &p : m_players)
-        taken.insert(p.ip());
     while (true) {
         const QString ip = QStringLiteral("10.%1.%2.%3")
                                .arg(m_random.range(0, 255))
                                .arg(m_random.range(1, 254))
                                .arg(m_random.range(1, 254));
-        if (taken.contains(ip) || m_banned.contains(ip))
+        if (indexBy(m_players, &SimPlayer::ip, ip) >= 0 || m_banned.contains(ip))
             continue;
         return ip + QLatin1Char(':') + QString::number(m_random.range(1024, 65535));
     }
@@ -216,8 +224,7 @@
                     .arg(m_random.next(), 16, 16, QLatin1Char('0'))
                     .arg(m_random.next(), 16, 16, QLatin1Char('0'));
     if (team != 1 && team != 2) {
-        const auto axis = std::count_if(m_players.begin(), m_players.end(),
-                                        [](const SimPlayer &q) { return q.team == 1; });
+        const auto axis = teamSlots(m_players, 1).size();
         const auto allied = m_players.size() - axis;
         team = axis < allied ? 1 : allied < axis ? 2 : m_random.range(1, 2);
     }
@@ -230,32 +237,29 @@
 }
 
 bool SimGame::removePlayer(int id) {
-    for (qsizetype i = 0; i < m_players.size(); ++i) {
-        if (m_players[i].id != id)
-            continue;
-        // Departed players go to the front of m_departed with their stats zeroed, and only the 64
-        // most recent are kept.
-        SimPlayer gone = m_players.takeAt(i);
-        gone.score = gone.kills = gone.deaths = gone.ping = 0;
-        m_departed.prepend(gone);
-        if (m_departed.size() > 64)
-            m_departed.removeLast();
-        return true;
-    }
-    return false;
+    const qsizetype i = indexBy(m_players, &SimPlayer::id, id);
+    if (i < 0)
+        return false;
+    // Departed players go to the front of m_departed with their stats zeroed, and only the 64
+    // most recent are kept.
+    SimPlayer gone = m_players.takeAt(i);
+    gone.score = gone.kills = gone.deaths = gone.ping = 0;
+    m_departed.prepend(gone);
+    if (m_departed.size() > 64)
+        m_departed.removeLast();
+    return true;
 }
 
 bool SimGame::setPlayerStats(int id, int score, int kills, int deaths, int ping) {
-    for (SimPlayer &p : m_players) {
-        if (p.id == id) {
-            p.score = score;
-            p.kills = kills;
-            p.deaths = deaths;
-            p.ping = ping;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexBy(m_players, &SimPlayer::id, id);
+    if (i < 0)
+        return false;
+    SimPlayer &p = m_players[i];
+    p.score = score;
+    p.kills = kills;
+    p.deaths = deaths;
+    p.ping = ping;
+    return true;
 }
 
 QList<SimPlayer> SimGame::staleSlots() const {
@@ -282,12 +286,8 @@
 }
 
 int SimGame::findMap(const QString &name) const {
-    const QString key = mapKey(name);
-    for (int i = 0; i < m_maps.size(); ++i) {
-        if (mapKey(m_maps[i].name) == key)
-            return i;
-    }
-    return -1;
+    const auto keyOf = [](const SimMap &map) { return mapKey(map.name); };
+    return int(indexBy(m_maps, keyOf, mapKey(name)));
 }
 
 bool SimGame::changeMap(const QString &name) {
@@ -372,11 +372,7 @@
         if (n < 2 || !m_random.chance(40))
             continue;
         SimPlayer &killer = m_players[m_random.range(0, n - 1)];
-        QList<int> victims;
-        for (int i = 0; i < n; ++i) {
-            if (m_players[i].team != killer.team)
-                victims.append(i);
-        }
+        const QList<int> victims = teamSlots(m_players, killer.team == 1 ? 2 : 1);
         if (victims.isEmpty())
             continue;
         ++killer.kills;
